Copying memory between two address ranges backed by the same userdata storage, mapped twice, can corrupt the result when the copy spans several pages: later parts are read after earlier ones overwrote them. Such a copy should give memmove results at its present cycle cost.

When the address ranges neither overlap nor wrap, hvx_memcpy_proc copies chunk by chunk, always forward. The loop already allows for one userdata mapped at two addresses, because each chunk goes through std::memmove. That only protects bytes within a single chunk. If the destination storage lies a little ahead of the source storage, writing one chunk can change source bytes that a later chunk still has to read.

Take 0x2000 bytes of storage mapped contiguously at both 0x200000 and 0x300000, and copy 0x1F00 bytes from 0x200000 to 0x300100. The first chunk is 0xF00 bytes and fills storage offsets 0x100 to 0xFFF. The second chunk reads from offset 0xF00, which now holds what was at 0xE00, so offset 0x1000 ends up with the old byte from 0xE00. With the source read in full beforehand, offset 0x1000 gets the old byte from 0xF00. A 16-byte copy inside one page fits in a single chunk and is correct either way.

I considered running the chunks backward when the destination storage is ahead, but the first pointers do not settle the direction: a range may begin on an ordinary page and reach the mapped storage later. Holding the source bytes is right for any arrangement of pages. To spare ordinary copies the extra memory, I compare the host memory spanned by the mapped pages of each range and hold the source only if the two spans meet. The test works on whole pages, so it sometimes holds a source needlessly, which costs host time but never changes the result. A range with no mapped page gives an empty span and never triggers it.

The loop still resolves both sides and picks chunks by the same limits, so the returned cost and the marking of written pages stay as they are. A test should map one buffer at two places, copy across a page boundary with a small forward shift, and compare the bytes with std::memmove on a plain copy. It should also cover the opposite shift and a range that starts one page before the mapping.

@@ -2,6 +2,7 @@
 // userdata storage, little-endian accessors and the bulk copy and fill.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 
@@ -80,6 +81,19 @@
         a = (uint32_t)(a + chunk) & HVX_ADDR_MASK;
     }
     return clamp_cost(cost);
+}
+
+// The host memory that the mapped pages of a range span, from *lo up to *hi
+// (both 0 when none of its pages is mapped). The range does not wrap.
+static void mapped_storage(const Process* p, uint32_t addr, int32_t len, uintptr_t* lo, uintptr_t* hi) {
+    *lo = *hi = 0;
+    int last = (int)((addr + (uint32_t)len - 1) >> HVX_PAGE_SHIFT);
+    for (int pg = (int)(addr >> HVX_PAGE_SHIFT); pg <= last; pg++) {
+        if (!(p->mapped_pages[pg / 64] & ((uint64_t)1 << (pg % 64)))) continue;
+        uintptr_t at = (uintptr_t)p->page_ptr[pg], end = at + (uintptr_t)p->page_len[pg];
+        if (*hi == 0 || at < *lo) *lo = at;
+        if (end > *hi) *hi = end;
+    }
 }
 
 int32_t hvx_memcpy_proc(Process* p, int32_t dst, int32_t src, int32_t len) {
@@ -101,6 +115,17 @@
         }
         return len / 8;
     }
+    // The same storage can sit behind both ranges (a userdata mapped twice).
+    // A chunk written could then change source bytes of a later one, so the
+    // source is read whole before anything is written.
+    std::vector<uint8_t> held;
+    uintptr_t dlo, dhi, slo, shi;
+    mapped_storage(p, d, len, &dlo, &dhi);
+    mapped_storage(p, s, len, &slo, &shi);
+    if (dlo < shi && slo < dhi) {
+        held.resize((size_t)len);
+        hvx_read_run(p, s, held.data(), len);
+    }
     int64_t rem = len, cost = 0;
     while (rem > 0) {
         int64_t droom, sroom;
@@ -109,9 +134,7 @@
         int64_t chunk = rem;
         if (droom < chunk) chunk = droom;
         if (sroom < chunk) chunk = sroom;
-        // The same storage can sit behind two address ranges (a userdata
-        // mapped twice), so the chunks may overlap in memory.
-        std::memmove(dp, sp, (size_t)chunk);
+        std::memmove(dp, held.empty() ? sp : held.data() + (len - rem), (size_t)chunk);
         hvx_mark_written(p, d >> HVX_PAGE_SHIFT);
         cost += chunk / 128 + 1;
         rem -= chunk;
